When the lock file changes hands while BloqueoInstancia::Tomar is running, the refusal it reports can be wrong. A holder on another computer that writes its name during our short wait is reported as a process of this computer, with no computer name. A file that its holder releases just before we read it is reported as unreadable, although the lock is free. The age used to judge a nameless file can also belong to an earlier file. Tomar should judge the file as it stands at that moment, because callers decide what to do from Ocupado and Rechazo.

Tomar works out who owns the file only once, right after the lock attempt fails. If getLockInfo succeeds there, it compares the computer name and sets OtraComputadora with maquina_, or OtroProceso. Everything after that handles a file that named nobody at that instant. The trouble is that this later part waits up to kEsperaDuenoMs, which is 500 ms, precisely so that a holder can finish writing its name. Once the wait ends, whatever name appeared is not used.

The final condition does call getLockInfo again, but only to decide whether the file may be removed. If the file now names an owner, the condition is false and the code falls to motivo_ = Motivo::OtroProceso. Take a fresh empty file being created by a computer called SERVIDOR while we run on PUESTO, with the name written 200 ms later. Today Rechazo gives OtroProceso and Maquina gives an empty string. With the owner examined again after the wait, Rechazo gives OtraComputadora and Maquina gives SERVIDOR, exactly as if the name had been there from the start.

The second case is a release. If the holder lets go between our failed attempt and getLockInfo, the file no longer exists, so getLockInfo fails and lectura.open fails as well. The present code then answers Ilegible, which Ocupado does not count as busy. src/core/modBaseLocal.cpp tests Ocupado right after a failed Tomar, so it would treat the refusal as something other than a running holder, when the lock could simply be taken. I want Ilegible only when the open fails and the file still exists. A missing file goes on to the same timed tryLock as a fresh nameless one, and with nobody holding the lock that normally succeeds at once.

The third case is the age. It comes from fi, which is filled in earlier in Tomar, probably before the first lock attempt, and QFileInfo caches what it reads. Suppose an hour-old nameless file is replaced by a new holder's still empty file in between. The cached age is 3,600,000 ms, well above the 10,000 ms of kNombreViejoMs, so the wait is skipped and a file that is just being written goes straight to removeStaleLockFile. A new QFileInfo at this point sees an age near zero and the holder gets its 500 ms. I also test exists() explicitly, so that the missing file does not depend on what the arithmetic makes of an invalid date.

The owner now has to be examined in three places, so I move that step into a function in the anonymous namespace, MotivoDelDueno. It returns Ninguno when the file names nobody and fills in the computer name only for OtraComputadora. The header can stay as it is, because Motivo is public and the lock can be passed by reference. The comparison stays case-insensitive, and its comment moves along with it. Looping over the whole of Tomar would also cover these cases, but it would need its own limit on attempts and could repeat the 500 ms wait.

The last failure needs care too. After a nameless file is removed, another run may win the race for the lock, so I examine the owner once more. If there is still no name, the reason follows error(): LockFailedError stays OtroProceso, while any other error becomes SinPermiso, the reason already given for such errors on the first attempt. Callers can notice this, since a directory that refuses the file at that late stage no longer counts as Ocupado.

The success paths must not leave a reason behind. MotivoDelDueno returns Ninguno whenever we continue past it, so motivo_ is Ninguno each time a later tryLock succeeds. An old nameless file that nobody touches is still removed and taken without waiting, and a named holder found on the first look gets the same answer as today.

A test can pin down the first case by creating an empty file, starting Tomar, and having a thread write valid lock contents naming another computer about 100 ms later; it should expect OtraComputadora and that name. The release and replacement cases depend on very narrow windows, so I would check those by reading the code rather than with a test that passes by luck. An existing file that cannot be read should still give Ilegible.

@@ -16,6 +16,20 @@
 // A nameless file older than this (clocks of a shared disk may differ a little) is not being written
 // by anyone: it is taken over without waiting.
 constexpr qint64 kNombreViejoMs = 10 * 1000;
+
+// The reason to refuse the lock given by the owner the file names right now; Ninguno when it names
+// nobody. maquina receives the computer's name only when it is another one.
+BloqueoInstancia::Motivo MotivoDelDueno(const QLockFile& bloqueo, QString& maquina) {
+    qint64 pid = 0;
+    QString nombre, aplicacion;
+    if (!bloqueo.getLockInfo(&pid, &nombre, &aplicacion)) return BloqueoInstancia::Motivo::Ninguno;
+    // A computer's name is the same in any letter case: on Windows the file carries it in
+    // capitals, as Windows keeps it, and the host name may come back in small letters.
+    if (nombre.isEmpty() || nombre.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return BloqueoInstancia::Motivo::OtroProceso;
+    maquina = nombre;
+    return BloqueoInstancia::Motivo::OtraComputadora;
+}
 
 }  // namespace
 
@@ -41,29 +55,31 @@
         motivo_ = Motivo::SinPermiso;
         return false;
     }
-    qint64 pid = 0;
-    QString maquina, aplicacion;
-    if (bloqueo_->getLockInfo(&pid, &maquina, &aplicacion)) {
-        // A computer's name is the same in any letter case: on Windows the file carries it in
-        // capitals, as Windows keeps it, and the host name may come back in small letters.
-        const bool otra = !maquina.isEmpty() && maquina.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
-        motivo_ = otra ? Motivo::OtraComputadora : Motivo::OtroProceso;
-        if (otra) maquina_ = maquina;
-        return false;
-    }
+    motivo_ = MotivoDelDueno(*bloqueo_, maquina_);
+    if (motivo_ != Motivo::Ninguno) return false;
+    // A file that is gone by now is not unreadable: its holder has just released it.
     QFile lectura(archivo_);
-    if (!lectura.open(QIODevice::ReadOnly)) {
+    if (!lectura.open(QIODevice::ReadOnly) && QFileInfo::exists(archivo_)) {
         motivo_ = Motivo::Ilegible;
         return false;
     }
     lectura.close();
     // A file that names no owner: left by a run killed (or a machine switched off) between creating it
     // and writing its process into it. Only a fresh one may still be named by its holder.
-    const qint64 edad = fi.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (qAbs(edad) < kNombreViejoMs && bloqueo_->tryLock(kEsperaDuenoMs)) return true;
-    if (!bloqueo_->getLockInfo(&pid, &maquina, &aplicacion) && bloqueo_->removeStaleLockFile() && bloqueo_->tryLock(0))
-        return true;
-    motivo_ = Motivo::OtroProceso;
+    // The age is read anew, as the file may have been replaced since Tomar began; a released one is
+    // tried for like a fresh one.
+    const QFileInfo actual(archivo_);
+    const bool fresco =
+        !actual.exists() || qAbs(actual.lastModified().msecsTo(QDateTime::currentDateTime())) < kNombreViejoMs;
+    if (fresco && bloqueo_->tryLock(kEsperaDuenoMs)) return true;
+    // The holder may have named itself during the wait.
+    motivo_ = MotivoDelDueno(*bloqueo_, maquina_);
+    if (motivo_ != Motivo::Ninguno) return false;
+    if (bloqueo_->removeStaleLockFile() && bloqueo_->tryLock(0)) return true;
+    // Another run may have taken the lock first, or the directory may refuse the new file.
+    motivo_ = MotivoDelDueno(*bloqueo_, maquina_);
+    if (motivo_ == Motivo::Ninguno)
+        motivo_ = bloqueo_->error() == QLockFile::LockFailedError ? Motivo::OtroProceso : Motivo::SinPermiso;
     return false;
 }
 
